A training unit that is closed while it is being generated should stop at its next database query. It does not when the unit has more than one task aspect: the values of the further aspects are still read, one query after another, and the generation notices the closing only after that. These queries share one connection, so a closed unit delays whatever the learner opens next. Generation should find out whether the unit is still wanted before every query, including those for the further aspects, and fail with the existing message. Units that stay open must come out as they do now.

The generation issues four kinds of query. Three of them, the octave's task values, the octave's answer values and the correct answer, have a `stopIfUnwanted()` call on the line directly before the `co_await`. The fourth, `fetchAdditionalTask` in the loop over the further task aspects, has none. The comment above `stopIfUnwanted` states the rule that this loop breaks: the check belongs directly before a query, because the answer may have changed during the last suspension. Each turn of that loop suspends, so the check made before `fetchCorrectAnswer` is already out of date when the first additional value is requested.

Take a unit with the task aspects `hebr_buchstabe` and `lat_buchstabe` and the answer aspect `zahl`, closed while `fetchCorrectAnswer` is pending. At present the coroutine resumes, prints "A3", looks up the column for `lat_buchstabe` and issues `fetchAdditionalTask` although nobody wants the result. Only a later check can end the run. With the check in place, the coroutine still prints "A3", but it throws the "closed while it was generated" error before `fetchAdditionalTask` is called, so that query is never issued and "A4" is not printed.

The number of wasted queries grows with the number of aspects. With four task aspects, `k` runs from 1 to 3, and a close during `fetchCorrectAnswer` costs three unwanted queries today. A close during the query for `k == 1` costs two. In both cases the count should be zero. The statements of all units run one at a time on one shared connection, so these leftovers take turns in the queue with whatever the next page asks for.

The smallest repair is one more `stopIfUnwanted()` line inside the loop. I prefer to remove the reason it could be missing. The rule currently depends on each author remembering a separate statement before each `co_await gDB()`, and one of four places lacks it. If the check and the access to the database are one expression, a query written in the usual form carries the check with it. A small named lambda, `wantedDB`, that calls `stopIfUnwanted()` and returns `gDB()` does this, and all four queries can go through it.

The lambda has to be local to each of the two coroutines that query. `stopIfUnwanted` is a private member, so a free helper in this file cannot call it, and a new member would need a declaration in the header, which I want to leave alone. Two copies of a two-statement lambda are an acceptable price. It is an ordinary function and not a coroutine, and it captures only `this`. The Game should outlive both coroutines, because `create` holds it while it awaits `init`.

The order of evaluation stays right. In `wantedDB().fetchAdditionalTask(...)` the object expression is evaluated before the member function is called, so an exception from the check prevents the query. The column lookup remains on its own line before the check, as it already is for the other three queries, so an unknown aspect key still fails at the lookup. For a unit that stays wanted, the same queries run in the same order with the same arguments, and no shuffle is touched, so a seeded generation gives the same list.

Callers can notice two things. The `wanted` callback is asked once more for each additional value, and a closed unit with further aspects fails earlier. If the close happens during the very last query of the whole generation, no query follows and nothing stops the run. That matches the contract that `wanted` is asked before each query, so I leave it. An empty callback still means that the generation is never stopped.

A test should use at least three task aspects and a `wanted` callback that turns false while a query inside the loop is pending, then compare the connection's statement count at that moment with the count after the failure. A second case should close during `fetchCorrectAnswer`. The comment above `stopIfUnwanted` also has to change, since it tells the reader to call the check by hand before a query.

@@ -70,8 +70,10 @@
 
 int Game::generating() { return g_generating; }
 
-// An empty callback means the generation is never stopped. Call this directly before issuing a
-// query, because the answer may have changed during the last suspension.
+// An empty callback means the generation is never stopped. The answer may change during any
+// suspension, so it has to be asked directly before each query. The coroutines below therefore do
+// not call this as a separate step: they reach the database through a local wantedDB(), which
+// asks first and only then hands out gDB().
 void Game::stopIfUnwanted() const
 {
     if (m_wanted && !m_wanted())
@@ -114,6 +116,11 @@
     const QStringList taskAspects = m_gameModel.taskAspects;
     const QStringList answerAspects = m_gameModel.answerAspects;
     const QString taskKey = taskAspects.first();
+    // Every query below goes through this, so none is issued once the unit is closed.
+    const auto wantedDB = [this]() -> KorvalinDB & {
+        stopIfUnwanted();
+        return gDB();
+    };
 
     for (int b = 0; b < answerAspects.size(); ++b) {
         const QString answerKey = answerAspects.at(b);
@@ -121,8 +128,7 @@
             QList<QStringList> answerLists;
 
             const ColumnInfo taskColumn = getAlephbetDBColObj(taskKey);
-            stopIfUnwanted();
-            const ValueList taskValues = co_await gDB().fetchOctaveFromAlephbet(taskColumn, octave);
+            const ValueList taskValues = co_await wantedDB().fetchOctaveFromAlephbet(taskColumn, octave);
             Console::line(QString::fromUtf8("A1"));
             QStringList taskList = textsOf(taskValues, taskColumn, octave);
 
@@ -133,8 +139,7 @@
                 // the order of queries and, since all the lists are shuffled together, the random
                 // sequence for a given seed.
                 const ColumnInfo answerColumn = getAlephbetDBColObj(answerAspects.at(k));
-                stopIfUnwanted();
-                const ValueList answerValues = co_await gDB().fetchOctaveFromAlephbet(answerColumn, octave);
+                const ValueList answerValues = co_await wantedDB().fetchOctaveFromAlephbet(answerColumn, octave);
                 Console::line(QString::fromUtf8("A2"));
                 answerLists.append(textsOf(answerValues, answerColumn, octave));
             }
@@ -169,8 +174,12 @@
 {
     const ColumnInfo taskColumn = getAlephbetDBColObj(taskAspects.first());
     const ColumnInfo answerColumn = getAlephbetDBColObj(answerKey);
-    stopIfUnwanted();
-    const ValueList correct = co_await gDB().fetchCorrectAnswer(task, taskColumn, answerColumn, octave);
+    // Every query below goes through this, so none is issued once the unit is closed.
+    const auto wantedDB = [this]() -> KorvalinDB & {
+        stopIfUnwanted();
+        return gDB();
+    };
+    const ValueList correct = co_await wantedDB().fetchCorrectAnswer(task, taskColumn, answerColumn, octave);
     Console::line(QString::fromUtf8("A3"));
     QList<AnswerModel> cAs = answersOf(textsOf(correct, answerColumn, octave));
     QList<AnswerModel> pAs = answersOf(answerValues);
@@ -184,7 +193,9 @@
         // Starts at 1 because the first aspect is the task itself.
         for (int k = 1; k < taskAspects.size(); ++k) {
             const ColumnInfo further = getAlephbetDBColObj(taskAspects.at(k));
-            const Value value = co_await gDB().fetchAdditionalTask(task, taskColumn, further);
+            // Asked again for each further aspect: the unit may have been closed while the
+            // previous value was read. The unfinished exam unit is then dropped.
+            const Value value = co_await wantedDB().fetchAdditionalTask(task, taskColumn, further);
             Console::line(QString::fromUtf8("A4"));
             if (value)
                 ShownValues::checkLength(*value, further.name);
